On the wizard's second step the user presses "确定" without seeing what the check will run on. The time, place, altitude, scope and server all belong to the first page, although time and place are already fixed for the run by then.

While the second step is shown, please display these choices in one compact line under the description. Long values may be shortened so that one of them cannot crowd out the others, and the complete values should appear on hover. The first step should show no such line, and the pages should not move between steps.

Switchover records the new step in curStep, disconnects m_forward when the step is 1, and then calls m_steps->showStep. The comment above the disconnect says that time and place are fixed for this run from the second step on. So entering step 1 is the moment when the first page's choices become binding, and it is also the moment when the wizard stops displaying them.

The second page does not make up for that. TNextstep declares two radio buttons, a combo box and a label, all concerned with how many similar bills to compare. The dialog frame holds a title and a description that CreateUI sets as literals. To check the place or the server before pressing "确定", the user has to go back with "上一步".

The frame already has room for a reminder. Between the description and m_lblLine1, the body layout adds px(20) and then px(15) of empty space. If a label of height 20, scaled in the same way, takes the place of the first spacing, the vertical arithmetic of the layout stays the same. On step 0 the label is simply empty, so that strip looks as it does now. I don't need to hide it, which would let the layout collapse and move the pages.

I considered the left end of the ButtonRow, which accepts leading widgets. Three buttons are visible on step 1, so little width would remain for five values. The strip under the description is nearly as wide as the 564-pixel rules. I take 540 design pixels after the 15-pixel indent, which leaves a little slack for rounding when sizes are scaled.

The values can come from the first page's existing accessors. PriceCheckInputs supplies time(), placeText() and altitude(). I prefer placeText() to the place label's text, because the label form carries a line break after the 11th character and placeText() gives "无" for no place. The scope comes from scopeLabel() and the server from serverCombo()->currentText(), so the server appears as the user picked it, probably including whatever the row says about its login state.

I leave the comparison count out. It is chosen on the very page being shown, so repeating it would add nothing. It would also make the summary follow the controls of TNextstep, whereas the five other values cannot be altered by the user from step 1. That keeps the refresh points few.

Those refresh points are Switchover, setSjDdHb and setYyfwText. Switchover covers every change of step, including the return to the first page after a server reset, which must clear the line. The two setters can be called at any time by the host. The host probably calls them before the user moves on, but if they run during step 1 the summary has to follow. Each passes curStep, so a call during step 0 leaves the line empty.

In Switchover the refresh belongs after showStep. On the first build, the page for step 0 probably does not exist until showStep asks its factory for it. On the way to step 1, the first page already exists, because NextStep tests m_initial before it switches. If showStep throws, the guard reports it and the summary is not touched, which is acceptable because the step itself has failed.

A plain right-hand elision of the whole line would be the shortest solution, but a long scope would then push the server off the end, and the server is one of the things worth confirming. I therefore shorten values instead. The captions and gaps are subtracted from the width first, and the remaining room is shared so that short values keep their full width while only those wider than a common limit are elided.

With measured value widths of 66, 12, 45, 300 and 120 pixels and room for 360, the narrow ones are served first. 12 fits within 72, 45 within 87 and 66 within 101. That leaves 237 pixels for two values, so the limit is 118, and the 300- and 120-pixel values are both elided to it. The total is at most 359. When everything fits, the limit is simply the widest value. I compare the measured width with that limit before calling elidedText, so that a fraction of a pixel lost in rounding cannot elide a value that fits.

The altitude needs care because its default is "<2.0km". A QLabel guesses the format of its text, and a leading angle bracket should not take part in such a guess, so the label is set to Qt::PlainText. The tooltip is deliberately HTML, to keep one field per line without wrapping, so each of its lines goes through toHtmlEscaped. It carries the unshortened values.

As a concrete case, take time "2024年05月", no place, altitude "<2.0km" and an empty scope. Today, entering step 1 leaves the strip under the description blank. Afterwards it begins "时间：2024年05月    地点：无    海拔：<2.0km" and goes on with the server. The empty scope is left out rather than shown as a caption with nothing behind it. simplified() also turns any line break inside a value into a blank, so the summary stays on one line.

I can do all this without changing the class declaration. The helpers live in the anonymous namespace, and the label is found again by its object name under clientWidget(). A member pointer would be slightly more direct, but the wizard's interface has no need to know about a display detail. The signals, their arguments and the connections stay as they are, so the host receives the same server and count.

A test should pin down that the line and its tooltip are empty on step 0, filled on step 1 and empty again after "上一步". It should call setSjDdHb during step 1 and expect the new place, and it should give a very long scope and still find the server's caption in the line with the full scope in the tooltip. It is also worth comparing the position of pages() on both steps, since the unchanged layout is part of what is wanted.

@@ -3,8 +3,9 @@
  * the second the comparison count, and the chosen server and count then go to the host. CreateUI
  * builds the shared frame and registers one page factory per step with WizardSteps. Switchover is
  * the single path that changes step, and entering step 1 cuts the forwarding of the first page's
- * factor changes. QdButton reads every input before calling close() and emits only if the wizard
- * still exists afterwards.
+ * factor changes. On step 1 a line under the description sums up the choices of the first page,
+ * which is out of view by then. On step 0 that line is empty but keeps its height. QdButton reads
+ * every input before calling close() and emits only if the wizard still exists afterwards.
  */
 #include "tqdtjyjc.h"
 #include "tinitial.h"
@@ -14,24 +15,150 @@
 #include <cloud/moduletitle.h>
 
 #include <hostapi/buttonrow.h>
+#include <hostapi/cloudservercombox.h>
 #include <hostapi/exceptionguard.h>
 #include <hostapi/interfaceadaptation.h>
 #include <hostapi/widgetfactory.h>
 #include <hostapi/wizardsteps.h>
 #include <hostapi/ztabcontent.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const char kSource[] = "Qddjyjc";
+// Object name by which refreshSummary finds the summary label again.
+const char kSummaryName[] = "lblSummary";
+// The step that shows the summary. On step 0 the choices themselves are in view.
+const short kSummaryStep = 1;
+// Design-time size of the summary line.
+const int kSummaryWidth = 540;
+const int kSummaryHeight = 20;
 
 // Scales a design-time pixel size for the current display.
 int px(int pixels)
 {
     return InterfaceAdaptation::scaled(pixels);
+}
+
+// One choice of the first page as the summary names it.
+struct SummaryField
+{
+    QString caption;
+    QString value;
+
+    QString prefix() const { return caption + QStringLiteral("："); }
+};
+
+// Appends a field. Line breaks in the value become blanks, and a field without a value is left out.
+void addField(QList<SummaryField> &fields, const QString &caption, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        fields.append(SummaryField{caption, shown});
+}
+
+// The choices of the first page. The comparison count is missing on purpose, because the second
+// page shows it itself.
+QList<SummaryField> summaryFields(const TInitial &page)
+{
+    const PriceCheckInputs &inputs = page.inputs();
+    QList<SummaryField> fields;
+    addField(fields, QStringLiteral("时间"), inputs.time());
+    addField(fields, QStringLiteral("地点"), inputs.placeText());
+    addField(fields, QStringLiteral("海拔"), inputs.altitude());
+    addField(fields, QStringLiteral("范围"), page.scopeLabel()->text());
+    addField(fields, QStringLiteral("服务器"), page.serverCombo()->currentText());
+    return fields;
+}
+
+// The width up to which a value is shown in full when all values share `room`. Narrow values are
+// served first, and what they leave over goes to the wider ones.
+int valueLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    int widest = 0;
+    for (const int width : std::as_const(widths)) {
+        const int share = room / left;
+        if (width > share)
+            return share;
+        widest = width;
+        room -= width;
+        --left;
+    }
+    return widest;
+}
+
+// All fields on one line of `width` pixels. Only the widest values are shortened, so a long scope
+// does not push the server off the line.
+QString summaryLine(const QList<SummaryField> &fields, const QFontMetrics &metrics, int width)
+{
+    const QString separator = QStringLiteral("    ");
+    const int gap = metrics.horizontalAdvance(separator);
+    // The loop takes one gap per field, but the last field has none after it.
+    int room = width + gap;
+    QList<int> widths;
+    for (const SummaryField &field : fields) {
+        room -= gap + metrics.horizontalAdvance(field.prefix());
+        widths.append(metrics.horizontalAdvance(field.value));
+    }
+    const int limit = valueLimit(widths, qMax(0, room));
+    QStringList parts;
+    for (const SummaryField &field : fields) {
+        // Compared here because elidedText may cut a value that is wider by a fraction of a pixel.
+        const bool fits = metrics.horizontalAdvance(field.value) <= limit;
+        parts.append(field.prefix()
+                     + (fits ? field.value : metrics.elidedText(field.value, Qt::ElideRight, limit)));
+    }
+    return parts.join(separator);
+}
+
+// The complete values, one field per line.
+QString summaryToolTip(const QList<SummaryField> &fields)
+{
+    QStringList lines;
+    for (const SummaryField &field : fields)
+        lines.append((field.prefix() + field.value).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// The summary label, still empty.
+QLabel *createSummary(QWidget *client, const QFont &font)
+{
+    QLabel *label = WidgetFactory::label(QString(), QString::fromLatin1(kSummaryName), client,
+                                         kSummaryWidth, kSummaryHeight);
+    label->setFont(font);
+    // An altitude such as "<2.0km" must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Fills the summary from `page` on the step that shows it and empties it on any other.
+void refreshSummary(const QWidget *client, short step, const TInitial *page)
+{
+    QLabel *label = client->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    if (!label)
+        return;
+    if (step != kSummaryStep || !page) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QList<SummaryField> fields = summaryFields(*page);
+    // The font is final only once the style has been applied.
+    label->ensurePolished();
+    label->setText(summaryLine(fields, label->fontMetrics(), label->width()));
+    label->setToolTip(summaryToolTip(fields));
 }
 }
 
@@ -67,6 +194,7 @@
         QFont small = m_lblDescribe->font();
         small.setPixelSize(12);
         m_lblDescribe->setFont(small);
+        QLabel *summary = createSummary(client, small);
         m_lblLine1 = WidgetFactory::rule(QStringLiteral("lblLine1"), client, 564, QStringLiteral("#DCDFE6"));
         m_lblLine2 = WidgetFactory::rule(QStringLiteral("lblLine2"), client, 564, QStringLiteral("#DCDFE6"));
         m_pages = new zTabContent(client);
@@ -91,7 +219,12 @@
         body->setSpacing(0);
         body->addWidget(m_lblTitle);
         body->addLayout(describe);
-        body->addSpacing(px(20));
+        // The summary keeps its height while it is empty, so the pages stay in place on each step.
+        auto *summaryRow = new QHBoxLayout;
+        summaryRow->addSpacing(px(15));
+        summaryRow->addWidget(summary);
+        summaryRow->addStretch();
+        body->addLayout(summaryRow);
         body->addSpacing(px(15));
         body->addWidget(m_lblLine1);
         body->addWidget(m_pages, 1);
@@ -158,6 +291,8 @@
         if (step == 1)
             disconnect(m_forward);
         m_steps->showStep(step);
+        // After showStep, which may only now have created the page.
+        refreshSummary(clientWidget(), curStep, m_initial);
     });
 }
 
@@ -217,14 +352,18 @@
         m_initial->setLblSjsz(PriceCheckInputs::timeOrThisMonth(sj));
         m_initial->setLblDdsz(dd);
         m_initial->setLblHbsz(hb);
+        // The host may set the factors while the second step is shown.
+        refreshSummary(clientWidget(), curStep, m_initial);
     });
 }
 
 void TQdtjyjc::setYyfwText(const QString &text)
 {
     GUARDED(kSource, [&] {
-        if (m_initial)
-            m_initial->setLblDqjjb(text);
+        if (!m_initial)
+            return;
+        m_initial->setLblDqjjb(text);
+        refreshSummary(clientWidget(), curStep, m_initial);
     });
 }
 
